Rework how the run driver reports a failed run. Today each failure's wording, output stream and exit code are spelled out by hand in the branch that notices it, and the helper for "cannot convert : " prints but leaves the exit code to its callers. The console hand-over at the end of the process is written twice, with different rules about the closing note. It should be possible to read in one place what each failure prints, where it goes and which code it ends with. Messages, streams, exit codes and the closing note must stay exactly as they are.

The driver's main job, apart from calling the stages in order, is to turn a failure value into a message and an exit code. At present that mapping has no home. `run` has a branch for the command line, one for the station names, one for the station list, two for the conversion and one for the writer. Most of these branches write out the same sequence: print some leading words, print `error().text`, print a line feed, then return a code.

The repetition hides the differences that matter. The station list failure goes to `console::out`, while the others go to `console::err`. The command line and the random source print no leading words at all. The conversion and the writer share "cannot convert : " and `write_failed`. Someone who wants to know what a given exit code looks like on the console has to read the whole of `run` and compare blocks that are nearly identical.

`print_cannot_convert` is a half step towards fixing this. It joins the words that two branches share, but it returns nothing, so each caller still has to pair it with `write_failed` itself. If one of those callers used another code, the compiler would accept it, and the comment saying that the conversion and the writer end the run the same way would quietly become false.

I describe each way to fail as a small constant, a `FailureKind`, that holds the print function, the leading words and the exit code. There are five of them, placed right behind the `ExitCode` enum so that the codes and their messages are read together. One function, `report`, prints a failure according to its kind and returns the exit code. The message and the code can then no longer be paired wrongly at a call site, because the call site names only the kind.

I considered extending the existing helper with parameters for the leading words and the code instead. That would shorten the branches, but the wording and the codes would still be scattered through `run`, which is the actual complaint. A single table indexed by `failure::Code` does not work either. That code says what kind of fault occurred, not which stage it occurred in, and running out of memory can come from several stages that end with different exit codes. The stage has to choose the kind, and `run` is where the stage is known.

The conversion is the one stage with two outcomes. An error whose code is `failure::Code::no_random_bytes` must end with `random_source_failed` and without leading words, and any other error must end as "cannot convert : ". That choice stays in `run`, as a selection between two kinds. I do not move it into `report`, because then a general printing function would have to know about one particular stage.

For the print destination I store a pointer to `console::out` or `console::err`. Both take a `std::string_view` and return nothing, so they fit one pointer type, and the constants can be `constexpr`. `platform::Stream` would also name the destination, but it would need a branch in `report` to get back to the same two functions. Since the struct and the function pointer use `std::string_view` directly, I include its header rather than rely on another header bringing it in.

The end of the process has a similar duplication. `end_with_lists_alive` flushes the console and always calls `console_note::hold_if_own_console`, while `main` flushes and skips that call for `random_source_failed`. I put both steps into `finish_console`, which takes the exit code and applies the rule from `main`. For `end_with_lists_alive` this changes nothing, because it is called with `write_failed` after a failed write and with the success code otherwise, never with `random_source_failed`. The flush still comes before `std::_Exit`, which its comment requires, since `std::_Exit` flushes no C streams.

As a first example, take a default station list that does not exist. On a POSIX system the error text is probably "No such file or directory (os error 2)". The present branch prints "cannot get station names : ", then that text, then a line feed to standard error, and returns `no_station_names`. With the new lines, `report` receives `names_unreadable` and makes the same three `console::err` calls in the same order, then returns the same code.

As a second example, take a random source that fails with status 5. The text is then "could not retrieve random bytes for uuid: OS Error: 5". Today it is printed to standard error with a line feed and nothing before it, the run returns 101, and `main` skips the closing note. With the new lines, `no_random_source` has empty leading words, so `report` skips that print and goes straight to the text. The result is again 101, and `finish_console` leaves the note out. An out-of-memory error from the same stage takes the other kind and gives "cannot convert : out of memory" with `write_failed`, as it does now.

One thing must not be simplified away. A failed write still ends through `end_with_lists_alive`, not through a plain return, because the station lists are still in memory at that point and the process is meant to end without releasing them. `report` therefore only returns the code and never ends the process. The caller passes the code either to a `return` or to `end_with_lists_alive`. A `report` that exited by itself would take that choice away from `run`.

The helpers live in an unnamed namespace, so a test has to run the program as a whole. It should pin standard output, standard error and the exit status separately for each failure, since a wrong stream in one constant would be missed if the two were merged. The most useful cases are an empty pattern list, a missing default list, a missing station list, whose "something bad..." must appear on standard output, and a user file that cannot be written. The random source is hard to make fail from outside, so that kind probably has to be checked by reading its constant and the selection in `run`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +31,40 @@
   random_source_failed = 101,
 };
 
+// One way for the run to fail: the function that prints its message (and so
+// the stream it goes to), the words before the failure's own text, and the
+// exit code.
+struct FailureKind {
+  void (*print)(std::string_view text);
+  std::string_view lead;
+  ExitCode exit_code;
+};
+
+constexpr FailureKind command_line_refused{console::err, "", bad_pattern_list};
+constexpr FailureKind names_unreadable{console::err, "cannot get station names : ", no_station_names};
+// The one failure that is told on standard output.
+constexpr FailureKind radiosure_unreadable{console::out, "something bad...", radiosure_failed};
+// The conversion and the writer end the run the same way.
+constexpr FailureKind cannot_convert{console::err, "cannot convert : ", write_failed};
+constexpr FailureKind no_random_source{console::err, "", random_source_failed};
+
+// Prints the message of a failure and returns the exit code that goes with
+// it. Ending the run is left to the caller.
+ExitCode report(const FailureKind& kind, const failure::Error& error) {
+  if (!kind.lead.empty()) kind.print(kind.lead);
+  kind.print(error.text);
+  kind.print("\n");
+  return kind.exit_code;
+}
+
+// The last step on the console before the process ends with exit_code.
+void finish_console(int exit_code) {
+  console::flush();
+  // The unrecoverable stop ends at once, without the note for a console of
+  // its own.
+  if (exit_code != random_source_failed) console_note::hold_if_own_console();
+}
+
 // Ends the process once the user station file is done, with the station
 // lists still in memory: every file is closed by then, and the system takes
 // the memory back at once, faster than the process can give it back (on a
@@ -37,8 +72,7 @@
 // over a billion instructions). std::_Exit runs no destructors and flushes
 // no C streams, so the console buffer is handed over first.
 [[noreturn]] void end_with_lists_alive(int exit_code) {
-  console::flush();
-  console_note::hold_if_own_console();
+  finish_console(exit_code);
   std::_Exit(exit_code);
 }
 
@@ -48,52 +82,25 @@
   return allocation::guard([&] { return config::Config::from_args(platform::arguments(argc, argv)); });
 }
 
-// The conversion and the writer end the run the same way.
-void print_cannot_convert(std::string_view detail) {
-  console::err("cannot convert : ");
-  console::err(detail);
-  console::err("\n");
-}
-
 int run(int argc, char** argv) {
   const auto request = read_command_line(argc, argv);
-  if (!request) {
-    console::err(request.error().text);
-    console::err("\n");
-    return bad_pattern_list;
-  }
+  if (!request) return report(command_line_refused, request.error());
   if (std::holds_alternative<config::TextShown>(*request)) return success;
   const config::Config& config = std::get<config::Config>(*request);
 
   auto names = screamer::read_station_names(config.default_list_path);
-  if (!names) {
-    console::err("cannot get station names : ");
-    console::err(names.error().text);
-    console::err("\n");
-    return no_station_names;
-  }
+  if (!names) return report(names_unreadable, names.error());
 
   auto stations = radiosure::read_rsdata(config, std::move(*names));
-  if (!stations) {
-    console::out("something bad...");
-    console::out(stations.error().text);
-    console::out("\n");
-    return radiosure_failed;
-  }
+  if (!stations) return report(radiosure_unreadable, stations.error());
 
   const auto user_stations = converter::convert_stations(std::move(*stations));
   if (!user_stations) {
-    if (user_stations.error().code == failure::Code::no_random_bytes) {
-      console::err(user_stations.error().text);
-      console::err("\n");
-      return random_source_failed;
-    }
-    print_cannot_convert(user_stations.error().text);
-    return write_failed;
+    const bool no_random_bytes = user_stations.error().code == failure::Code::no_random_bytes;
+    return report(no_random_bytes ? no_random_source : cannot_convert, user_stations.error());
   }
   if (auto written = screamer::write_user_stations(user_stations->stations, config.user_file_path); !written) {
-    print_cannot_convert(written.error().text);
-    end_with_lists_alive(write_failed);
+    end_with_lists_alive(report(cannot_convert, written.error()));
   }
 
   console::out("done.\n");
@@ -105,9 +112,6 @@
 int main(int argc, char** argv) {
   platform::prepare_process();
   const int exit_code = run(argc, argv);
-  console::flush();
-  // The unrecoverable stop ends at once, without the note for a console of
-  // its own.
-  if (exit_code != random_source_failed) console_note::hold_if_own_console();
+  finish_console(exit_code);
   return exit_code;
 }
